The lock table in ToviLockManager is spelled out as calls inside `onInitLock()`, so nothing notices a family name entered twice or a total that drifts from the 159 entries the header documents. The rule that an item is locked by an equal name and number is also applied through separate hand-written searches for icons and for plain nodes. Make the table plain data whose size and name uniqueness are checked at build time, and give icons and plain nodes one shared lookup. Entries, their order, badges and unlocking must stay exactly as they are.

The lock list comes from `onInitLock()`, which builds it through a local lambda called `family`. Each call passes an upper limit and a list of names, and the lambda pushes one entry per name for every even number from 2 up to that limit. This works, but the table exists only as arguments to calls. Nothing can look at it before the program runs, and the only way to learn its size is to run the function and count the entries.

That matters because the rest of the class relies on a property that is written down nowhere. `removeIconLock` looks for the first matching entry and erases only that one. If a name stood in the table twice, the second entry would survive the unlock, and the icon would be locked again the next time `addIconLock` saw it. For plain nodes a repeated name shows differently: `addNodeLock` adds one badge per matching entry, so a toy would carry two badges on top of each other.

The limit of a family does not protect against this. All families start at 2, so a name entered under two limits has the same number in both, whatever the limits are. It follows that unique names across the whole table are exactly what makes the entries unique. This is convenient, because comparing names is a smaller check than comparing all the generated entries.

The second awkward point is the lookup. `addIconLock` uses `none_of`, `removeIconLock` uses `find_if`, `addNodeLock` loops by hand, `getNodeIsLock` uses `any_of` and `removeNodeLock` uses `erase_if`. All five ask whether an entry has this name and this number. The only real difference between the two kinds of item is where the name and number come from: `getIconName()` and `getIconNum()` for an icon, `getName()` and `getTag()` for a plain node.

So I make the table `constexpr` data at the top of the file. A `LockFamily` holds the last number and a span over a static array of names, and `kLockFamilies` lists the families in today's order. I choose `std::span` over static arrays rather than an `std::initializer_list` member, because the arrays then have an obvious lifetime and the families can be read in a constant expression. The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` asks for no newer language version.

Two `static_assert`s then guard the table. The first computes the number of entries and compares it with 159, the figure that the header gives for the table. The second requires each name to occur once. I prefer a build failure to a check at start-up, because a mistake in this table is a programming mistake and no player should be the one to meet it.

The sum is easy to confirm by hand. Three names up to 6 give 9 entries, four names up to 8 give 16, twelve names up to 10 give 60, twelve names up to 12 give 72, and `wanju` up to 4 gives 2. Together that is 159. If somebody later adds a second `yifu` to the family that ends at 12, today's code compiles and the list holds two entries for `yifu` at 2, 4, 6, 8 and 10. With the assertions, the same mistake stops the build.

`onInitLock()` itself keeps its two nested loops, only inside a third that reads the families from the data. The order must not move: families in table order, then numbers, then names within one number. The first three entries are therefore still the three prince names at number 2. The function still appends and does not clear the list, since that is what the header promises. I reserve the room beforehand because the size is now known.

For the lookup I add two overloads of `entryOf` that turn an item into a `LOCK_TYPE`, plus `countEntries` and `takeEntry`, which work on the list. I considered a single `entryOf` that takes a node and cross-casts to `LockableIcon`. That would change the answer for an icon passed to one of the node functions, which match on name and tag today. With overloads chosen by the static type, each public function keeps reading the fields it reads now.

Removal needs some care, because the two sides differ. The icon side erases the first match only, while the node side erases every match and removes one badge for each. `takeEntry` erases the first match and reports whether there was one. The icon side calls it once, and the node side calls it in a `while` loop that removes one badge per entry taken. Both counts come out as they do now, even if the table has been appended more than once.

Take a toy named `wanju` with tag 2. At present the loop in `addNodeLock` finds one matching entry and adds one badge at a height share of 0.2; the new code gets a count of 1 and does the same. `removeNodeLock` now takes one entry and removes one badge, then the next `takeEntry` returns false and the loop ends. With tag 3 nothing matches, so no badge is added and none is removed. An icon `maozi` with number 12 is not locked either way, because its family ends at 10.

The null checks at the top of the functions I touch stay as they are, so `entryOf` only ever dereferences a valid pointer. In `getNodeIsLock` the test for null still comes first in the same expression. Callers see no difference: the treatment step goes on calling `addNodeLock` and `getNodeIsLock` for its toys, and the icon lists go on registering their icons through `addIconLock`.

One thing is left over. The searches I replace go through `matches`, a private member function declared in the header, and free functions in this file cannot call it. The comparison therefore moves into `sameEntry`, with number and name compared exactly as before. `matches` probably has no caller left after this, and it can go the next time the header changes. I accept that rather than keep a lambda around `matches` in four of the five functions, which is the repetition I want to remove.

The table itself is now covered at build time, so tests only need to hold the behaviour. They should pin a list of 159 entries whose first is `icon_prince_toufa` at 2 and whose last is `wanju` at 4. They should also check that one removed icon entry leaves 158, and that a toy loses both its lock and its badge in one call. A case that appends the table a second time is worthwhile too, because there the icon and node sides are meant to differ.

@@ -14,9 +14,63 @@
 #include <engine/Actions.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
+
+// ---- the lock table
+
+namespace {
+// Names that are locked at the even numbers from 2 up to `last`.
+struct LockFamily {
+    int last;
+    std::span<const char* const> names;
+};
+
+constexpr const char* kLockedUpTo6[] = {"icon_prince_toufa", "icon_prince_toushi", "icon_prince_shouchi"};
+constexpr const char* kLockedUpTo8[] = {"dressup_yachixingzhuang_icon", "huawen_icon", "icon_prince_yifu",
+                                        "icon_prince_weiba"};
+constexpr const char* kLockedUpTo10[] = {
+    "dressup_yachiyanse_icon", "dressup_yachitietu_icon", "girl_shouchi_icon", "girl_wazi_icon",
+    "erhuan", "yifu", "xie", "shangyi", "xiayi", "yanjing", "shouchi", "maozi"};
+constexpr const char* kLockedUpTo12[] = {
+    "girl_toufa_icon", "girl_yifu_icon", "girl_xie_icon", "girl_toushi_icon", "girl_erhuan_icon",
+    "girl_xianglian_icon", "dangao_icon", "xie_icon", "jingquan_icon", "toushi_icon", "yifu_icon",
+    "weiba_icon"};
+// The treatment step's toys, matched as plain nodes.
+constexpr const char* kLockedToys[] = {"wanju"};
+
+// In the order of the lock list.
+constexpr LockFamily kLockFamilies[] = {
+    {6, kLockedUpTo6}, {8, kLockedUpTo8}, {10, kLockedUpTo10}, {12, kLockedUpTo12}, {4, kLockedToys}};
+
+constexpr std::size_t lockTableSize() {
+    std::size_t entries = 0;
+    for (const LockFamily& family : kLockFamilies)
+        entries += family.names.size() * static_cast<std::size_t>(family.last / 2);
+    return entries;
+}
+
+// A name in the table twice would give an item two entries: an icon would stay in the list
+// after its unlock, and a plain node would get two badges.
+constexpr bool lockNamesAreUnique() {
+    for (const LockFamily& family : kLockFamilies)
+        for (const char* name : family.names) {
+            std::ptrdiff_t uses = 0;
+            for (const LockFamily& other : kLockFamilies)
+                uses += std::count(other.names.begin(), other.names.end(), std::string_view(name));
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(lockTableSize() == 159, "the header documents 159 entries");
+static_assert(lockNamesAreUnique(), "a name stands in the lock table twice");
+} // namespace
 
 ToviLockManager* ToviLockManager::getInstance() {
     static ToviLockManager* instance = [] {
@@ -28,25 +82,44 @@
 }
 
 void ToviLockManager::onInitLock() {
-    // Each family is locked at the even numbers from 2 up to its limit; numbers run in the
-    // outer loop, names in the inner one.
-    auto family = [this](int last, std::initializer_list<const char*> names) {
-        for (int number = 2; number <= last; number += 2)
-            for (const char* name : names)
+    locks_.reserve(locks_.size() + lockTableSize());
+    // Within a family, numbers run in the outer loop, names in the inner one.
+    for (const LockFamily& family : kLockFamilies)
+        for (int number = 2; number <= family.last; number += 2)
+            for (const char* name : family.names)
                 locks_.push_back({name, number});
-    };
-    family(6, {"icon_prince_toufa", "icon_prince_toushi", "icon_prince_shouchi"});
-    family(8, {"dressup_yachixingzhuang_icon", "huawen_icon", "icon_prince_yifu", "icon_prince_weiba"});
-    family(10, {"dressup_yachiyanse_icon", "dressup_yachitietu_icon", "girl_shouchi_icon", "girl_wazi_icon",
-                "erhuan", "yifu", "xie", "shangyi", "xiayi", "yanjing", "shouchi", "maozi"});
-    family(12, {"girl_toufa_icon", "girl_yifu_icon", "girl_xie_icon", "girl_toushi_icon", "girl_erhuan_icon",
-                "girl_xianglian_icon", "dangao_icon", "xie_icon", "jingquan_icon", "toushi_icon", "yifu_icon",
-                "weiba_icon"});
-    // The treatment step's toys, matched as plain nodes.
-    family(4, {"wanju"});
 }
 
 namespace {
+// The entry that locks an item: an icon goes by its family name and number, a plain node by
+// its name and tag.
+LOCK_TYPE entryOf(const LockableIcon& icon) {
+    return {icon.getIconName(), icon.getIconNum()};
+}
+LOCK_TYPE entryOf(const Node& node) {
+    return {node.getName(), node.getTag()};
+}
+
+bool sameEntry(const LOCK_TYPE& a, const LOCK_TYPE& b) {
+    return a.number == b.number && a.name == b.name;
+}
+
+// How often the entry stands in the list; the item is locked while it does at all.
+std::ptrdiff_t countEntries(const std::vector<LOCK_TYPE>& locks, const LOCK_TYPE& entry) {
+    return std::count_if(locks.begin(), locks.end(),
+                         [&](const LOCK_TYPE& l) { return sameEntry(l, entry); });
+}
+
+// Takes the first such entry out of the list; false when there is none.
+bool takeEntry(std::vector<LOCK_TYPE>& locks, const LOCK_TYPE& entry) {
+    const auto it = std::find_if(locks.begin(), locks.end(),
+                                 [&](const LOCK_TYPE& l) { return sameEntry(l, entry); });
+    if (it == locks.end())
+        return false;
+    locks.erase(it);
+    return true;
+}
+
 void addBadge(Node* item, float heightShare) {
     auto badge = LockView::create();
     badge->addLockPng();
@@ -62,10 +135,7 @@
     auto* node = dynamic_cast<Node*>(icon);
     if (!node)
         return;
-    const std::string name = icon->getIconName();
-    const int number = icon->getIconNum();
-    if (std::none_of(locks_.begin(), locks_.end(),
-                     [&](const LOCK_TYPE& l) { return matches(l, name, number); }))
+    if (countEntries(locks_, entryOf(*icon)) == 0)
         return;
     icon->setIsLock(true);
     // An icon is registered each time a picture is set; a second picture layer keeps the one
@@ -77,12 +147,7 @@
 void ToviLockManager::removeIconLock(LockableIcon* icon) {
     if (!icon)
         return;
-    const std::string name = icon->getIconName();
-    const int number = icon->getIconNum();
-    auto it = std::find_if(locks_.begin(), locks_.end(),
-                           [&](const LOCK_TYPE& l) { return matches(l, name, number); });
-    if (it != locks_.end())
-        locks_.erase(it);
+    takeEntry(locks_, entryOf(*icon));
     icon->setIsLock(false);
     if (auto* node = dynamic_cast<Node*>(icon))
         node->removeChildByName(kBadgeName, true);
@@ -97,23 +162,20 @@
 void ToviLockManager::addNodeLock(Node* node) {
     if (!node)
         return;
-    for (const LOCK_TYPE& lock : locks_)
-        if (matches(lock, node->getName(), node->getTag()))
-            addBadge(node, 0.2f);
+    // One badge for each entry; removeNodeLock takes them off in the same number.
+    for (auto n = countEntries(locks_, entryOf(*node)); n > 0; --n)
+        addBadge(node, 0.2f);
 }
 
 bool ToviLockManager::getNodeIsLock(const Node* node) const {
-    return node && std::any_of(locks_.begin(), locks_.end(), [&](const LOCK_TYPE& l) {
-               return matches(l, node->getName(), node->getTag());
-           });
+    return node && countEntries(locks_, entryOf(*node)) > 0;
 }
 
 void ToviLockManager::removeNodeLock(Node* node) {
     if (!node)
         return;
-    const auto before = locks_.size();
-    std::erase_if(locks_, [&](const LOCK_TYPE& l) { return matches(l, node->getName(), node->getTag()); });
-    for (auto n = before - locks_.size(); n > 0; --n)
+    const LOCK_TYPE entry = entryOf(*node);
+    while (takeEntry(locks_, entry))
         node->removeChildByName(kBadgeName, true);
 }
 
